When the device identifier's file exists but cannot be read, for example because its permissions deny it, the program treats it as missing and overwrites it with a freshly made identifier. A passing read problem therefore changes the device's identity for good. Such a file should be left untouched: the run gets a temporary identifier, the error log says so, and a later run can pick up the stored one.

The present code makes one attempt to read the stored identifier. If `in >> stored` fails or the text does not pass `LooksLikeIdentifier`, it makes a new identifier, writes it to `device-id.new` and renames that over `device-id`. The condition does not distinguish why the read failed. A missing file and malformed text both justify a new identifier, but a file that exists and refuses to open, or that fails during the read, may still hold a perfectly good one. The rename makes this worse, because on POSIX replacing a file needs write permission on the directory, not on the file itself. The unreadable file is therefore normally replaced without any complaint.

Suppose `device-id` holds 0a1b2c3d-1234-4bcd-8123-456789abcdef, its mode is 000 and its directory is writable. Under the present lines the stream does not open, the extraction fails, a random identifier is written, and the rename succeeds. The stored identifier is lost and nothing is logged. Under the new lines the extraction fails in the same way and the caller still gets a random identifier. However, `StoredButUnreadable` finds that the file exists, so the function reports the problem and returns before it writes anything. Once the permissions are repaired, a later run reads the old identifier again. This matters because the attribution and ad code both ask for this value, and they probably treat a new one as a new device.

The stream has to outlive the condition, so I declare it as a local variable instead of inside the `if`. If it is open, only `bad()` counts as unreadable, because that bit marks a real input error. An empty file sets the end-of-file and fail bits but not the bad bit, so it still gets a new identifier written over it, as does text of the wrong shape. If the stream is not open, `std::filesystem::exists` separates a missing file from a refused one. I use the overload that takes an `error_code`, so that a failed lookup does not throw. If the lookup itself fails, the code goes on to the write attempt, which has its own failure check.

I considered testing `exists` before opening the file, but that says nothing about whether the content can be read, and it misses an error in the middle of a read. Returning an empty string would also protect the file, but callers expect a usable identifier. The existing message, that the identifier cannot be kept and lasts this run only, is true in the new case as well. I therefore move it into `ReportNotKept` and use it for both failures, with its text unchanged.

A test should write a valid identifier, remove the read permission and check that the call returns a different, well-formed value and logs the error. After restoring the permission and calling `ResetForTesting`, it should get the original identifier back. That test must be skipped when it runs as root, because root ignores the mode bits. Two further checks should confirm that an empty file and a malformed one are still replaced.

@@ -119,6 +119,19 @@
                        words[2] >> 16, words[2] & 0xFFFF, words[3]);
 }
 
+// Whether the file is there but its text could not be had: it did not open, or reading it failed.
+// in is the stream on that file after the attempt to read it.
+bool StoredButUnreadable(const std::ifstream& in, const std::filesystem::path& file) {
+    // An empty file only reaches its end, which is no read error and leaves bad() false.
+    if (in.is_open()) return in.bad();
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+void ReportNotKept(const std::filesystem::path& file) {
+    Log::Errorf("perch: cannot keep the device identifier in {}; it lasts this run only", file.string());
+}
+
 bool LooksLikeIdentifier(const std::string& s) {
     return s.size() == 36 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) || c == '-'; });
 }
@@ -131,10 +144,17 @@
     deviceIdDir = dir;
     const std::filesystem::path file = dir / "device-id";
     std::string stored;
-    // Reading a word drops the trailing newline. A missing file or malformed text falls through to
-    // a new identifier.
-    if (std::ifstream in(file); in >> stored && LooksLikeIdentifier(stored)) return deviceId = stored;
+    std::ifstream in(file);
+    // Reading a word drops the trailing newline. A missing file, an unreadable one or malformed
+    // text falls through to a new identifier.
+    if (in >> stored && LooksLikeIdentifier(stored)) return deviceId = stored;
     deviceId = NewIdentifier();
+    // An unreadable file may still hold a good identifier. The rename below would replace it, so it
+    // is left alone for a later run to read.
+    if (StoredButUnreadable(in, file)) {
+        ReportNotKept(file);
+        return deviceId;
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path temp = dir / "device-id.new";
@@ -144,7 +164,7 @@
     out.close();
     // Written aside and renamed, so a crash never leaves half an identifier.
     if (!out || (std::filesystem::rename(temp, file, ec), ec))
-        Log::Errorf("perch: cannot keep the device identifier in {}; it lasts this run only", file.string());
+        ReportNotKept(file);
     return deviceId;
 }
 
